The ledger misses blocks that pass to the library with a call. It sees a block only when a record directly behind a pointer parameter holds it, and then only in the first record. Count as taken over also a block that is itself an argument marked as taken, blocks in every record of a counted array of fixed-size records, and blocks in a record behind a void pointer whose type another parameter selects. A stated count of zero, or one above its limit, means no records. Records that the callee only fills in should not be searched, except for fields marked as read. Without this, sums and rows understate what the library owns.

The ledger is meant to know the blocks that the library owns, including those the HAL passes in. takeOver does that second part, and today it follows one route only. It asks recordBehind for the record type of each parameter, compares it with the entries of taken_, and reads one word at the argument plus the field's offset. Whatever reaches the library by another route is not counted.

The interface description already has the facts for the other routes. Semantics says that taken means a block from malloc that passes to the callee with the call, and a Parameter carries Semantics just as a Field does. The constructor collects the mark from fields only, and takeOver does not look at the parameter's own semantics. So a function whose argument is itself the block goes by without a trace.

The second gap is the number of records. The present loop computes one address per field, call.arguments[i] + offset, so only the first record behind a pointer is read. The description can name another parameter that holds the count, through countIndex, countShift and atMost, or state a fixed number in elements. None of these is consulted, so an array of three records contributes at most the blocks of its first one.

The third gap is void pointers. recordBehind returns type.target->record, and for a void target that is presumably null, so no entry of taken_ matches. Yet the semantics may give a selectIndex and a list of cases that say which type lies there for each value of the selecting parameter. recordBehind therefore needs the call and the whole parameter, not just the type.

Take an argument marked as taken that points to a block at 0x1000 with a usable size of 24 bytes. Under the present lines its parameter type leads to no record with a taken field, so takenOver stays at 0 and the block is unknown. When the library later frees it, that free probably ends up in freedOthers, which the header describes as blocks that nobody has seen come. Under the new lines the argument is taken before anything behind it is examined, takenOver becomes 1, and add receives 24 bytes.

For the array, take records of 16 bytes at 0x2000 with a taken field at offset 8 and a count argument of 3. Today only the word at 0x2008 is read. With the change the words at 0x2008, 0x2018 and 0x2028 are read, and three distinct non-null blocks raise takenOver by 3. If the count argument is 0, today's code still reads 0x2008, which may be memory that the caller never filled; the new code reads nothing.

Counts need care because a wrong one leads to reads of arbitrary memory. A negative value in a signed count parameter yields no records, and a count above atMost yields none either, as the header says that a larger count is none. The shift is applied before the limit is compared. When the count parameter is not an integer, for instance because the count lies behind a pointer, I fall back to one record, which is what is read today.

Behind a void pointer the description counts bytes, not elements. I therefore divide the count by the size of the selected record, so 40 bytes of 16-byte records give 2 records and the incomplete third one is left alone. A record size of 0 would make that division invalid, so such a record returns 1 before any arithmetic. Records with chainedBy set have their own lengths and cannot be stepped over by record.size; for them I also keep the first record only.

Reading more places makes outputs a real concern. The header says of out that what was there before is not read, so before the call such a record may hold leftover values. Passing one of those to malloc_usable_size as though it were a block could crash the process. I therefore skip fields behind a parameter that is only an output, unless the taken field itself carries in, which the header defines as read even where its record is an output. This also narrows what happens for a single output record, where the present loop looks without asking.

An alternative is to expand taken_ so that it covers parameters and cases as well. That would change a private member's type in the header, and it would not help with counts, which are known only when a call arrives. The description is at hand through call.site.function, so reading the marks at the call is simpler. taken_ keeps its one job of listing the fields of records, and the comment at the constructor should say why parameters are absent from it.

The step that books a block is now needed for arguments and for fields alike, so I put it in a local lambda in takeOver. It keeps the two existing rules: a null block is ignored, and a block that blocks_ already contains is not counted again. That matters more now, because the same block can be reached twice in one call, say as a taken argument and through a field, and it must still count once.

The bounds in takeOver remain as they are, with i limited by both the described parameters and argumentWords. The new indirect indexes need the same discipline. selectIndex is compared with argumentWords before its word is read, and countIndex is compared with both limits. kNoIndex is 0xFFFF, so it fails the comparison with the number of parameters in any realistic description, and a pointer without a count or a stated number still means one record.

Callers see the effect in numbers only. memory_verbs.cpp reports sums() and rows(), so takenOver, blocks and bytes may be higher for the same run where the new routes are used, and lower where a zero count or an output used to be searched. The ledger test that expects takenOver to be 1 should keep its result, provided its block sits in an input record, as I expect it does.

Tests should pin down each route separately: a taken argument, an array with a count of 3 and again with 0, and a void pointer with a selector that matches a case and one that matches none. An output record with a leftover value in its taken field should leave takenOver unchanged. A call that passes the same block twice should raise it by 1. Whether the generated description has a function for each of these still has to be checked; otherwise a test can build its own Function and Call.

@@ -12,10 +12,51 @@
 namespace {
 
 // What a call has handed in, as far as it can be followed: the records behind its pointers.
-const Record* recordBehind(const Type& type) {
-    // A parameter leads to a record only when it is a pointer whose target type is known; every
-    // other parameter gives null, and takeOver matches null against no entry of taken_.
-    return type.kind == Kind::kPointer && type.target != nullptr ? type.target->record : nullptr;
+const Record* recordBehind(const Call& call, const Parameter& parameter) {
+    // A parameter leads to a record only when it is a pointer whose target type is known, from its
+    // declaration or from the parameter that selects it; every other parameter gives null.
+    if (parameter.type->kind != Kind::kPointer) return nullptr;
+    const Type* target = parameter.type->target;
+    const Semantics& semantics = parameter.semantics;
+    if (semantics.selectIndex < call.argumentWords) {
+        const auto selected = static_cast<uint32_t>(call.arguments[semantics.selectIndex]);
+        for (const Case& entry : semantics.cases)
+            if (entry.value == selected) target = entry.type;
+    }
+    return target != nullptr ? target->record : nullptr;
+}
+
+// How many of these records lie behind a pointer parameter, one after the other.
+uint32_t recordsBehind(const Call& call, const Parameter& parameter, const Record& record) {
+    const Semantics& semantics = parameter.semantics;
+    // Records of their own length are not record.size apart: only the first one is found.
+    if (semantics.chainedBy != nullptr || record.size == 0) return 1;
+    const auto& parameters = call.site.function->parameters;
+    uint32_t count = semantics.elements;
+    if (semantics.countIndex < parameters.size() && semantics.countIndex < call.argumentWords) {
+        const Kind kind = parameters[semantics.countIndex].type->kind;
+        // The word is the count only if it is a number, not if it says where the count lies.
+        if (kind != Kind::kSigned && kind != Kind::kUnsigned) return 1;
+        const Word word = call.arguments[semantics.countIndex];
+        if (kind == Kind::kSigned && static_cast<int32_t>(word) < 0) return 0;
+        count = static_cast<uint32_t>(word) >> semantics.countShift;
+    } else if (count == 0) {
+        return 1;
+    }
+    if (semantics.atMost != 0 && count > semantics.atMost) return 0;
+    // Behind a void pointer bytes are counted, and a record that isn't all there is left alone.
+    const Type* const target = parameter.type->target;
+    const bool inBytes = target == nullptr || target->kind == Kind::kVoid;
+    return inBytes ? count / record.size : count;
+}
+
+// Whether the callee reads the taken field at 'offset' of the record behind a parameter.
+bool isRead(const Semantics& semantics, const Record& record, uint32_t offset) {
+    // Before the call an output may hold anything, which is no block to ask the allocator about.
+    if (!semantics.out || semantics.in) return true;
+    return std::any_of(record.fields.begin(), record.fields.end(), [&](const Field& field) {
+        return field.offset == offset && field.semantics.taken && field.semantics.in;
+    });
 }
 
 Word wordAt(Word address) {
@@ -28,7 +69,8 @@
 
 // The three allocator functions are looked up once and dereferenced without a check, so the
 // description must contain all of them. taken_ gets one (record, offset) pair for each field whose
-// semantics mark it as taken.
+// semantics mark it as taken. Parameters that are marked so themselves have no entry there: takeOver
+// finds the mark in the description of the function that is called.
 Ledger::Ledger()
     : malloc_(operationNamed("malloc")->function),
       calloc_(operationNamed("calloc")->function),
@@ -148,20 +190,30 @@
 
 // Of a block from elsewhere nobody but the allocator knows the size.
 void Ledger::takeOver(const Call& call) {
+    // A null block, or one that is already in the ledger, is skipped, so a block passed in again is
+    // taken over only once.
+    const auto take = [&](Word block) {
+        if (block == 0 || blocks_.contains(block)) return;
+        ++sums_.takenOver;
+        add(block, static_cast<uint32_t>(malloc_usable_size(reinterpret_cast<void*>(block))),
+            call.thread);
+    };
     const auto& parameters = call.site.function->parameters;
     // Both bounds are needed: the parameters from the description, and the words that the call
     // actually carries.
     for (size_t i = 0; i < parameters.size() && i < call.argumentWords; ++i) {
-        const Record* const record = recordBehind(*parameters[i].type);
+        const Parameter& parameter = parameters[i];
+        const Word argument = call.arguments[i];
+        if (argument == 0) continue;
+        // The argument may be a block itself, whatever lies behind it.
+        if (parameter.semantics.taken) take(argument);
+        const Record* const record = recordBehind(call, parameter);
+        if (record == nullptr) continue;
+        const uint32_t count = recordsBehind(call, parameter, *record);
         for (const auto& [taker, offset] : taken_) {
-            if (record != taker || call.arguments[i] == 0) continue;
-            const Word block = wordAt(call.arguments[i] + offset);
-            // A null field, or one whose block is already in the ledger, is skipped, so a block
-            // passed in again is taken over only once.
-            if (block == 0 || blocks_.contains(block)) continue;
-            ++sums_.takenOver;
-            add(block, static_cast<uint32_t>(malloc_usable_size(reinterpret_cast<void*>(block))),
-                call.thread);
+            if (record != taker || !isRead(parameter.semantics, *record, offset)) continue;
+            for (uint32_t n = 0; n < count; ++n)
+                take(wordAt(argument + Word{n} * record->size + offset));
         }
     }
 }
